The liquid render benchmarks only ever measure a completely full liquid of 3000 particles. In the game the meshes are sized for the full capacity while a level may have far fewer particles in play, so the cost of a partly filled liquid is unknown. One particle count also cannot separate fixed cost from per-particle cost.

Please measure the blob mesh and every sprite colouring mode at a low, a middle and the full particle count, keeping the capacity at 3000. Run names should show the count, and results should include particle throughput and visible quads. The full-count runs must use the same particle cloud as today.

Both benchmarks take their liquid from `Cloud()`, which builds one static `Fluid` with `kParticles` = 3000 slots and puts a particle in every one of them. The same constant is the capacity, the fill count and the size of the sprite mesh. As a result, no run has an unused particle slot, and the sprite mesh never has an unused quad.

That is not how the game works. `Fluid` sizes its arrays once and tracks `particlesCount` separately, and `FluidSpritesRenderer` builds its mesh with the capacity of the liquid. `QuadsMesh` collapses unused quads to the origin instead of shrinking the mesh. A level with few particles therefore still copies full vertex and colour arrays, and that fixed share is the part that the present figures cannot isolate.

So capacity and fill count have to become two different things. I rename the constant to `kCapacity`, because that is what it now means, and let `Cloud` take the number of particles in play. The particle and pair arrays, `simulationPars.capacity`, the `FluidInit` argument and the sprite mesh all stay at 3000. Only the fill loop and `particlesCount` follow the count.

The obvious alternative is to shrink everything together, so that a run with 300 particles gets a liquid and a mesh of 300 slots. That would be simpler to describe, but it measures a situation the game probably never has, and it hides the cost of the unused quads. Keeping the capacity fixed answers the more useful question.

For storage I considered one static liquid per count, for instance in a map. The pair array alone has hundreds of thousands of entries of 20 bytes at this capacity, so three copies would be wasteful. One static `Fluid` that is refilled when the requested count differs from its `particlesCount` is enough. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls find the liquid already filled.

A refill must not carry anything over from an earlier, larger count. `particles.assign` resets every slot to `FluidParticle{}`, so neighbour counts and indices from the last fill are gone, and the pair array is cleared the same way. `Random::InitState(1)` runs at every refill, so particle i always gets the same position and velocity, whichever counts ran before. With count 3000 the loop consumes the same random sequence as it does today, which makes the full liquid the same cloud and keeps those figures comparable.

I pick 300, 1000 and `kCapacity`. In the sprite benchmark at 300, the mesh still has 3000 quads, of which 300 show a particle and 2700 are collapsed. Today the only case is 3000 shown and none collapsed. If the cost were purely per particle, throughput would be equal at 300 and 3000; whatever it loses at 300 is the fixed share.

The blob mesh behaves differently, because it has 5000 quads and gives the ones after the particles to close pairs. A full liquid leaves 2000 spare quads, and a grid 3 units apart with `h` = 8 yields roughly ten pairs per particle, so the pairs must run out of quads. At 300 particles the grid is only five rows of 60, which gives fewer than 3000 pairs, so particles and pair blobs together leave part of the mesh unused. Without the low count, that case would stay unmeasured.

Since the number of blobs does not follow the particle count, the reader of a result needs to see it. `ReportFrame` counts the quads whose lower-left and upper-right corners differ in the finished mesh, which excludes collapsed ones without relying on private details of `QuadsMesh`. It also calls `SetItemsProcessed` with iterations times `particlesCount`, so the library prints particles per second. Both are computed after the timed loop and cost the measurement nothing.

The position of that call matters for the allocation figure. Adding an entry to `state.counters` may itself allocate through the counting `operator new`, so `ReportFrame` has to come after the line that reads `gAllocations - before`. A refill allocates too, but it happens inside `Cloud`, before `before` is taken, so it stays out of the figure just as the first build does now.

For the sprite benchmark the mode stays the first argument, so `state.range(0)` keeps its meaning and the count arrives as `state.range(1)`. `ArgsProduct` combines the eight modes with the three counts into 24 runs. I leave the mode argument unnamed and name only the count, so a run is called `BM_SpriteMode/0/particles:3000` and a filter on `BM_SpriteMode/0` still finds it. The blob benchmark likewise gains a `particles:` suffix, and a filter anchored to the end of the old names would need adjusting.

This is a benchmark, so there is no unit test to add, but a run can be checked by hand. The default palette run should report 300, 1000 and 3000 visible quads at the three counts, the blob run should report fewer than 5000 at 300 particles, and `allocs/frame` should read 0 everywhere. A non-zero allocation figure at one count only would point at a buffer whose size depends on the fill, which the single full run could never reveal.

@@ -1,6 +1,7 @@
-// Per-frame cost of the liquid's CPU mesh building at 3000 particles: the distance field's blob mesh
-// (particles plus pair blobs) and the sprite mesh in each colouring mode. "allocs/frame" counts heap
-// allocations made inside the timed loop; it must stay 0.
+// Per-frame cost of the liquid's CPU mesh building at several fills of a 3000-slot liquid: the distance
+// field's blob mesh (particles plus pair blobs) and the sprite mesh in each colouring mode. "allocs/frame"
+// counts heap allocations made inside the timed loop; it must stay 0. "quads" is how many quads the last
+// frame left visible, and "items_per_second" counts particles.
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 namespace {
 // Times rebuilding the liquid's meshes on the CPU while replaced global new and delete operators
-// count heap allocations. Both benchmarks draw the same particle cloud, built on first use. Each
+// count heap allocations. Both benchmarks draw the same particle cloud, refilled when a run asks for
+// another particle count; that happens before the counter is noted. Each
 // fills its mesh once untimed and only then notes the counter, so buffers that grow on the first
 // fill stay out of the reported figure.
 std::atomic<long> gAllocations{0};
@@ -36,38 +38,56 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
-constexpr int kParticles = 3000;
+// Slots of the liquid and quads of the sprite mesh; the same in every run, as the game sizes them once.
+constexpr int kCapacity = 3000;
+// Particles in play: a nearly empty liquid, a third of the capacity and a full one.
+const std::vector<int64_t> kParticleCounts{300, 1000, kCapacity};
 
 // A settled-looking body of liquid: a jittered grid, 3 world units apart, with the native neighbour search.
-Fluid& Cloud() {
-    static Fluid fluid = [] {
-        Fluid f;
-        f.simulationPars.capacity = kParticles;
+// Only the first `count` slots are in use. The seed is set at every refill, so a particle has the same
+// place and velocity whatever the count.
+Fluid& Cloud(int count) {
+    static Fluid f;
+    if (f.particlesCount != count) {
+        f.simulationPars.capacity = kCapacity;
         f.simulationPars.h = 8;
-        f.particles.assign(kParticles, FluidParticle{});
-        f.allPairs.assign((size_t)Fluid::PairArrayLength(kParticles), FluidPair{});
+        // Assigning also clears what an earlier, larger count left behind.
+        f.particles.assign(kCapacity, FluidParticle{});
+        f.allPairs.assign((size_t)Fluid::PairArrayLength(kCapacity), FluidPair{});
         Random::InitState(1);
-        for (int i = 0; i < kParticles; ++i) {
+        for (int i = 0; i < count; ++i) {
             FluidParticle& p = f.particles[(size_t)i];
             // Rows of 60, so 3000 particles make 50 rows: particle 125 sits near (15, 6). Jitter
             // of at most 0.5 each way keeps grid neighbours about 2 or more apart.
             p.pos = {(float)(i % 60) * 3 + Random::Range(-0.5f, 0.5f), (float)(i / 60) * 3 + Random::Range(-0.5f, 0.5f)};
             p.velocity = {Random::Range(-20.0f, 20.0f), Random::Range(-20.0f, 20.0f)};
             p.prevPos = p.pos;
-            // The index is 16 bits wide, so kParticles must not exceed 65536.
+            // The index is 16 bits wide, so kCapacity must not exceed 65536.
             p.index = (uint16_t)i;
         }
-        f.particlesCount = kParticles;
-        FluidPlugin::FluidInit(kParticles, &f.simulationPars);
+        f.particlesCount = count;
+        FluidPlugin::FluidInit(kCapacity, &f.simulationPars);
         f.pairsCount = FluidPlugin::FluidUpdateNeighbours(f.particles.data(), f.particlesCount, f.allPairs.data(),
                                                           (int)f.allPairs.size(), &f.simulationPars);
-        return f;
-    }();
-    return fluid;
+    }
+    return f;
+}
+
+// Reports the visible quads of the last frame and the particles handled per second. Call it after
+// reading gAllocations, because a new counter may allocate.
+void ReportFrame(benchmark::State& state, const QuadsMesh& mesh, const Fluid& fluid) {
+    const std::vector<Vec3>& v = mesh.mesh->vertices();
+    int shown = 0;
+    // An unused quad has all its corners at the origin, so its opposite corners are equal.
+    for (size_t k = 0; k + 3 < v.size(); k += 4) {
+        if (v[k] != v[k + 2]) ++shown;
+    }
+    state.counters["quads"] = shown;
+    state.SetItemsProcessed(state.iterations() * fluid.particlesCount);
 }
 
 void BM_DistanceFieldBlobs(benchmark::State& state) {
-    Fluid& fluid = Cloud();
+    Fluid& fluid = Cloud((int)state.range(0));
     QuadsMesh mesh(5000, 2);
     mesh.UpdateMeshWithFluidPlusNeighbours(fluid, 6);
     long before = gAllocations;
@@ -79,11 +99,13 @@
     // 0.
     state.counters["allocs/frame"] = benchmark::Counter((double)(gAllocations - before) / (double)state.iterations());
     state.counters["pairs"] = fluid.pairsCount;
+    ReportFrame(state, mesh, fluid);
 }
-BENCHMARK(BM_DistanceFieldBlobs);
+// Pair blobs take the quads the particles leave; only the lowest count has too few pairs to use them up.
+BENCHMARK(BM_DistanceFieldBlobs)->ArgNames({"particles"})->ArgsProduct({kParticleCounts});
 
 void BM_SpriteMode(benchmark::State& state) {
-    Fluid& fluid = Cloud();
+    Fluid& fluid = Cloud((int)state.range(1));
     Skin skin;
     skin.spriteColors = {{1, 0.3f, 0.2f, 1}, {0.2f, 0.4f, 1, 1}, {0.3f, 1, 0.4f, 1}};
     skin.neigboursHueMultiplicator = 12;
@@ -100,7 +122,7 @@
     const char* names[] = {"lerpSpriteColorsByX", "useOneRandomColor", "radialColors", "neigboursCountColor",
                            "neigboursCountRadius", "velocityColor", "positionColorColor", "palette"};
     state.SetLabel(names[(int)mode]);
-    QuadsMesh mesh(kParticles, 0);
+    QuadsMesh mesh(kCapacity, 0);
     FluidSpritesRenderer::UpdateMesh(mesh, fluid, skin, skin.spriteColors[1]);
     long before = gAllocations;
     for (auto _ : state) {
@@ -110,9 +132,12 @@
         benchmark::DoNotOptimize(mesh.mesh->colors().data());
     }
     state.counters["allocs/frame"] = benchmark::Counter((double)(gAllocations - before) / (double)state.iterations());
+    ReportFrame(state, mesh, fluid);
 }
-// Both ends are included, giving eight runs, one per entry in names.
-BENCHMARK(BM_SpriteMode)->DenseRange(0, 7);
+// Every entry in names at every particle count. The mode goes unnamed, since the label spells it out.
+BENCHMARK(BM_SpriteMode)
+    ->ArgNames({"", "particles"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, kParticleCounts});
 } // namespace
 
 BENCHMARK_MAIN();
